When the station's UDP socket cannot open or send, the error text often does not say what went wrong. A failed socket creation, bind or send returns only the bare system message. `open` calls the address invalid even when the lookup failed for another reason, and a port outside the 16-bit range gets no message of its own. The text should say which step failed and why, and `open` should refuse a port below 0 or above 65535. Invalid addresses keep their present message, and host lookup errors keep theirs.

`UdpSocket::open` and `UdpSocket::send` report failure only through the string they return: empty means success, and anything else is the reason. The reporter and the live stream both use this class, each from its own thread, so that string is all either of them gets. Today it leaves out facts that the code has in hand when it builds the text.

The lookup in `open` is the clearest case. Any non-zero result from `getaddrinfo`, and also a null `found`, gives "not an address: " plus the address. If the call runs out of memory and returns `EAI_MEMORY` for "127.0.0.1", the caller is told that "127.0.0.1" is not an address, which is false. The result code is compared with zero and then lost, so the real cause cannot be recovered later.

The socket and bind failures have the opposite problem: the reason is right, but nothing says what it applies to. With a numeric IPv6 destination on a machine without IPv6 support, `socket` can fail with `EAFNOSUPPORT`, and `open` returns only "Address family not supported by protocol". With the new code the same failure reads "cannot create IPv6 socket: Address family not supported by protocol". A bind failure gets the same form with "cannot bind" in front. The family is already in a local variable, and it is worth including because it explains why one destination fails where another works.

The port also needs attention. `open` turns the `int` into text and hands it to `getaddrinfo` with no range check, so 70000 gets no message that names the port. Depending on the C library, the value may be refused, in which case the address is blamed, or narrowed to 16 bits, in which case datagrams go to port 4464. I check the range before the lookup and return "not a port: 70000". The check comes after the early return for an open socket, so a second `open` still keeps the first destination and succeeds. If both the address and the port are bad, the port is now reported first, which I accept.

Port 0 stays accepted by `open`. It is a poor destination, but it fits in 16 bits, and refusing it would be a separate decision about what a caller may configure. The new check concerns values that cannot be a port number at all.

For the lookup I separate `EAI_NONAME` from the other results. With `AI_NUMERICHOST` set, that is the code for text that does not parse as a numeric address, so "station.local" still gives "not an address: station.local". A successful call with a null `found` keeps that message too. Any other code gives "cannot read address", the address and the actual reason. Using the `getaddrinfo` reason in every case would be simpler, but the usual mistake would then read "Name or service not known", which suggests a name lookup that `open` does not do.

`resolveHost` already knows how to explain a `getaddrinfo` failure: it takes `errno` for `EAI_SYSTEM` and `gai_strerror` for the rest. `open` now needs the same rule, so I move it into a small file-local function that both call, rather than keep two copies. The text that `resolveHost` puts in `error` stays exactly the same. I considered adding the host name there, but the caller passes the host in and probably names it in its own message, so the name could appear twice.

In `send`, a full buffer under `MSG_DONTWAIT` comes back as `EAGAIN`, whose text is "Resource temporarily unavailable". Since the call never waits, I can say "cannot send datagram: send buffer full" instead. Other system errors keep their reason behind "cannot send datagram". I leave the datagram size out of these messages, because a caller that compares successive errors to avoid repeating them would otherwise see a new text for each size. A partial send is now reported with both byte counts instead of borrowing the `EMSGSIZE` text, so "Message too long" appears only when the system gives that reason.

Building a longer message means building strings, and that may change `errno`. I therefore copy `errno` into a local before composing text in the lookup, socket and send paths, as the bind path already does before `close`. The return types and the meaning of the empty string stay as they are. A caller that compares the old socket, bind or send texts literally would notice the new wording, which still has to be checked.

Tests should pin down the cases that need no fault injection: opening with ports -1 and 65536 returns "not a port: " plus the number and leaves `isOpen` false, while 65535 passes the range check. A host name passed as the address still gives the old message. Sending a datagram larger than UDP allows should give text that starts with "cannot send datagram: ". The memory and partial-send cases are hard to provoke, so I would check those by reading the code.

@@ -20,6 +20,22 @@
 
 namespace station {
 
+namespace {
+
+// The reason for a failed getaddrinfo call. `code` is errno as the call left it: EAI_SYSTEM means
+// the cause is there rather than in the getaddrinfo result.
+std::string lookupMessage(int result, int code) {
+    return result == EAI_SYSTEM ? std::generic_category().message(code)
+                                : std::string(::gai_strerror(result));
+}
+
+// The step that failed and the system's reason, from the errno value that the step left.
+std::string stepMessage(const std::string& step, int code) {
+    return step + ": " + std::generic_category().message(code);
+}
+
+}  // namespace
+
 std::optional<std::string> resolveHost(const std::string& host, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -30,9 +46,7 @@
     addrinfo* found = nullptr;
     const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (result != 0) {
-        // EAI_SYSTEM means the cause is in errno rather than in the getaddrinfo code.
-        error = result == EAI_SYSTEM ? std::generic_category().message(errno)
-                                     : std::string(::gai_strerror(result));
+        error = lookupMessage(result, errno);
         return std::nullopt;
     }
     std::optional<std::string> address;
@@ -64,6 +78,8 @@
 std::string UdpSocket::open(const std::string& address, int port) {
     // A second open, even with another address, keeps the first destination and socket.
     if (handle_ >= 0) return {};
+    // A port has 16 bits; a number outside that range must not end up as some other port.
+    if (port < 0 || port > 65535) return "not a port: " + std::to_string(port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -72,9 +88,15 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-        return "not an address: " + address;
+    const int result = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
+    // EAI_NONAME is the result for text that is not a numeric address; any other failure says
+    // nothing about the address itself, so its own reason is given.
+    if (result != 0 && result != EAI_NONAME) {
+        // errno is saved first because building the text may change it.
+        const int error = errno;
+        return "cannot read address " + address + ": " + lookupMessage(result, error);
     }
+    if (result != 0 || found == nullptr) return "not an address: " + address;
     // Only the first result is used as the destination.
     std::memcpy(&destination_, found->ai_addr, found->ai_addrlen);
     destinationLength_ = found->ai_addrlen;
@@ -82,7 +104,11 @@
     ::freeaddrinfo(found);
 
     const int handle = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (handle < 0) return std::generic_category().message(errno);
+    const char* const familyName = family == AF_INET6 ? "IPv6" : "IPv4";
+    if (handle < 0) {
+        const int error = errno;
+        return stepMessage(std::string("cannot create ") + familyName + " socket", error);
+    }
     // Bound now: the port stays the same for every datagram of the session.
     sockaddr_storage local{};
     // The zeroed storage carries only the family, so the bind is to the wildcard address and port
@@ -93,7 +119,7 @@
         // errno is saved first because close may change it.
         const int error = errno;
         ::close(handle);
-        return std::generic_category().message(error);
+        return stepMessage(std::string("cannot bind ") + familyName + " socket", error);
     }
     // The handle is stored only after bind succeeds, so a failed open leaves the socket closed and
     // the next open tries again.
@@ -105,10 +131,16 @@
     const ssize_t sent =
         ::sendto(handle_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&destination_), destinationLength_);
-    // A datagram sent only in part counts as failed and is reported as EMSGSIZE; with MSG_DONTWAIT
-    // a full send buffer is an error rather than a wait.
     if (sent == static_cast<ssize_t>(bytes.size())) return {};
-    return std::generic_category().message(sent < 0 ? errno : EMSGSIZE);
+    if (sent < 0) {
+        const int error = errno;
+        // With MSG_DONTWAIT a full send buffer is an error rather than a wait.
+        if (error == EAGAIN) return "cannot send datagram: send buffer full";
+        return stepMessage("cannot send datagram", error);
+    }
+    // A datagram sent only in part counts as failed.
+    return "datagram cut short: " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+           " bytes sent";
 }
 
 }  // namespace detail
